The schedule benchmark always times the list rebuild and the row taps 30 times, whatever is on its command line. That is slow for a quick check and few samples for comparing two close medians. Let the user choose the count with `--runs N`, applied to both loops and shown in the printed run count. Without the option, the count stays 30 and the report reads as it does now. A count that is not a whole number of at least 1, an unknown option or a stray argument should be refused with a reason and usage on stderr and exit code 2, before any timing starts.

The two timed loops, the one around `loadScheduleDataAnimated(false)` and the one around the row taps, both stop at a literal 30. The printed line for the rebuild repeats that number as fixed text, "(30 runs)". In `main`, `argc` and `argv` go into the `QApplication` constructor, and the next lines set up the temporary directory and the store without looking at any argument. A user who wants another sample count therefore has to change the source and rebuild.

The number matters in both directions. Someone who only wants to know that the section still opens and paints does not need 30 rebuilds and 30 taps. Someone comparing two builds whose medians lie close together wants more samples, because the worst figure in particular depends on a single run. The right count depends on the question being asked, so it belongs on the command line, with 30 as the default.

I use one count for both loops. Two separate options would be possible, but the report states the count once, on the rebuild line, and the other lines carry none. A single value keeps that report honest without new text in it. The opening figure stays a single measurement, since it covers the first complete frame of the section, and a repeat would no longer be a first opening.

For parsing I choose `QCommandLineParser`. It comes with the Qt core library that this program already uses, and it accepts both `--runs 100` and `--runs=100`. Reading `argv` by hand would be short, but it would have to deal with a missing value and with both spellings itself. The parsing happens after the `QApplication` is built, so Qt should already have taken out its own options, such as `-platform`. I take the list from `QCoreApplication::arguments()` for that reason.

I call `parse` rather than `process`, because `process` ends the program from inside the parser when it meets an error. With `parse`, `runsFromArguments` returns 0 for a refused command line and `main` returns 2 in the ordinary way. Zero is safe as that signal, since a count below 1 is never valid. The check sits before the `QTemporaryDir`, so a refused command line creates no settings file and opens no window.

Refusing unknown options and stray arguments is a deliberate change in behaviour. Today `--rums 100` or a bare `100` has no effect, and the program reports 30 runs. Once there is an option to mistype, ignoring the mistake would give the user figures from a count they did not ask for. The message names the reason and is followed by the usage text, all on stderr, so stdout carries only figures. A script that passes a meaningless argument today would notice this, but I know of no such caller.

Two inputs show the difference. With `--runs 100`, the present loops still run 30 times and the report says "(30 runs)". Under the new lines, both loops run 100 times and the report says "(100 runs)". With `--runs ten`, the present program again does its 30 runs, whereas the new code fails the `toInt` conversion, says that `--runs` takes a whole number from 1 up, and exits with 2. `--runs 0` converts but fails the `count < 1` test, so it ends the same way. That also guarantees at least one sample in each vector before `std::max_element` is dereferenced for the report.

The row chosen for each tap needs care once the count can grow. The expression `(i * 13) % 200` is fine for 30 taps, but the product would overflow an `int` for an absurdly large count. Reducing `i` first, as `i % 200 * 13 % 200`, gives the same rows for the first 200 taps and stays small after that. Tap 29 still lands on row 177. Tap 199 lands on row 187 and tap 200 starts over at row 0, so two taps in succession never meet the same row. This matters because a second touch on the expanded row collapses it, and a longer run should keep measuring the same kind of step as a short one.

Several comments state the fixed number and would become false. The one above `median` speaks of "the 30 runs below" and the 16th smallest sample. That holds for the default, but 5 runs give the third smallest, which is the true middle. I reword it to cover odd and even counts and keep the 30-run example. The comments on the rebuild loop and the tapped rows need the same treatment, and the opening comment should mention the option and the exit code.

This program prints figures and has no assertions of its own, so I would check it by running it. No arguments should give "(30 runs)", `--runs 1` should complete with the median equal to the worst figure on each repeated line, and `--runs 201` should pass the point where the rows start over. `--runs`, `--runs 0`, `--runs ten`, an unknown option and a bare `100` should each exit with 2 and leave stdout empty.

@@ -1,6 +1,8 @@
 // Drawing a day of 200 airdates in the TV Schedule section, in the hub's window at 1024 x 768:
 // the section opened to its first complete frame, the list rebuilt and repainted for the day
-// (as after another day's answer), and a row expanded. Prints figures; never fails.
+// (as after another day's answer), and a row expanded. Prints figures; never fails on them.
+// The last two are timed 30 times each, or N times with --runs N; a command line that cannot be
+// followed is refused with exit code 2.
 #include "analytics/AnalyticsTracker.h"
 #include "app/ContainerViewController.h"
 #include "net/Reachability.h"
@@ -13,6 +15,7 @@
 #include "ui/Kit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -26,8 +29,39 @@
 
 namespace {
 
-// Sorting a copy leaves the caller's samples untouched; for the 30 runs below this returns the
-// 16th smallest, v[15], and an empty list gives 0.
+// The number of runs asked for with --runs, 30 without it. Anything else on the command line is
+// refused, so that a mistyped option does not end in figures from a count nobody asked for: the
+// reason and the usage go to stderr, and 0 is returned.
+int runsFromArguments(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the TV Schedule section with a day of 200 airdates."));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Time the list rebuild and the row taps N times each."),
+        QStringLiteral("N"), QStringLiteral("30"));
+    parser.addOption(runsOption);
+
+    const auto refuse = [&parser](const QString& why) {
+        std::fprintf(stderr, "bench_schedule: %s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return 0;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+
+    const QString text = parser.value(runsOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return refuse(QStringLiteral("--runs takes a whole number from 1 up, not \"%1\"").arg(text));
+    return count;
+}
+
+// Sorting a copy leaves the caller's samples untouched; an odd number of runs gives the middle
+// sample, an even one the upper of the two middle ones (for the default 30 the 16th smallest,
+// v[15]), and an empty list gives 0.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -96,6 +130,10 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Read before anything is created, so a refused command line leaves nothing behind.
+    const int runs = runsFromArguments(QCoreApplication::arguments());
+    if (runs == 0)
+        return 2;
     QTemporaryDir dir;
     KeyValueStore store(dir.filePath(QStringLiteral("settings.sqlite")));
     // The hub and the analytics tracker keep their settings in a store inside the temporary
@@ -154,9 +192,9 @@
         return 1;
     }
 
-    // The day's list rebuilt, laid out and painted, 30 times.
+    // The day's list rebuilt, laid out and painted, once per run.
     std::vector<double> rebuild, paint;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer r;
         r.start();
         screen->loadScheduleDataAnimated(false);
@@ -173,12 +211,13 @@
     // A row expanded and collapsed, with the frame after it.
     std::vector<double> expand;
     ScheduleTableViewController* list = screen->airdatesTableView();
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer e;
         e.start();
-        // 13 and 200 share no factor, so the 30 taps land on 30 different rows: 0, 13, 26, and so
-        // on up to 177.
-        list->tableView()->tapRowAtIndexPath({0, (i * 13) % 200});
+        // 13 and 200 share no factor, so the first 200 taps land on 200 different rows: 0, 13, 26,
+        // and so on (the default 30 end at 177). Longer runs start over at row 0, and two taps in
+        // succession never meet the same row. Reducing i first keeps the product small.
+        list->tableView()->tapRowAtIndexPath({0, i % 200 * 13 % 200});
         QCoreApplication::processEvents();
         window->grab();
         expand.push_back(e.nsecsElapsed() / 1e6);
@@ -187,8 +226,8 @@
     std::printf("a day of %lld airdates in the TV Schedule section (1024 x 768):\n",
                 qint64(list->airdates().size()));
     std::printf("  section opened to its first complete frame: %.2f ms\n", openMs);
-    std::printf("  list rebuilt and laid out: median %.2f ms, worst %.2f ms (30 runs)\n", median(rebuild),
-                *std::max_element(rebuild.begin(), rebuild.end()));
+    std::printf("  list rebuilt and laid out: median %.2f ms, worst %.2f ms (%d runs)\n", median(rebuild),
+                *std::max_element(rebuild.begin(), rebuild.end()), runs);
     std::printf("  the frame painted after it: median %.2f ms, worst %.2f ms\n", median(paint),
                 *std::max_element(paint.begin(), paint.end()));
     std::printf("  a row expanded or collapsed, with its frame: median %.2f ms, worst %.2f ms\n",
